The end-to-end check of a full aspirin run lives in one long test. A wrong line count in the gjf file stops it before the adf, res, d12 and dimer checks are reached, so one broken writer hides the state of the others. Each of these products should pass or fail on its own, without running the program again for each one within a test process. Two expectations should also be checked in full: the gjf file lists atoms first and then ghosts Bq1 to Bq5, and no other block follows the Charges block in the adf file.

RealStructureRunsToCompleteFiles runs the program once and then checks the products one after another in the same body. Several of those checks are ASSERT macros, which return from the test at the first failure. The order of the products in the source therefore decides how much a failing run tells me.

The clearest case is ASSERT_EQ on gjf.size(). If the gjf writer drops a row, the test returns there, and nothing is said about aspirin.adf, aspirin.res, aspirin.d12 or the dimers. Someone who breaks two writers at once sees only the first problem, fixes it, and then meets the second on the next run.

I cannot simply turn that ASSERT into an EXPECT. The following lines index gjf by ncluster, so they need the size to be right before they read anything. The fatal check is correct for the gjf file, but its reach is too wide. The cure is to give each product its own test, so that a fatal check ends only the test of that product.

Separate tests still need the same run. Starting the program in each of them would multiply the cost on a real structure for no gain, because they all read the same output. RunResult already holds the standard output and the text of each file in memory, so it can be shared safely. I keep it as a function-local static const in full_run(), which starts the program on first use and returns a const reference afterwards.

A gtest fixture with SetUpTestSuite is the other obvious way. However, gtest does not accept TEST and TEST_F under one suite name, and the test-mode case that the header comment mentions is probably a plain TEST in AllWriters. I would have to rename the suite or make the test-mode case pay for a full run that it does not need. A lazy function avoids both, and the existing name RealStructureRunsToCompleteFiles stays valid for anyone who filters on it.

The sharing works within one process. If the build registers each gtest case as its own process, every case starts its own run. That costs time but changes no result, because no test depends on another having gone first. This independence is also why full_run() must not rely on the order of the tests.

Once the tests are separate, a missing file can no longer be ruled out by an earlier check in the same body. A bare at() would then throw an exception that does not say which file is absent. So product() looks the file up and throws a std::runtime_error with the file name and the exit status, which gtest reports as a failure of the test that asked. This needs the stdexcept header. The atom count is needed by both the gjf and the res checks, so its parsing moves into cluster_size(), which still reads the first six characters of aspirin.xyz.

The gjf test indexes rows through ncluster, so I repeat ASSERT_GT(ncluster, 21) at its start as well as keeping it in the first test. Otherwise a nonsensical count could reach the subscript. The res test only compares a size with 6 + ncluster, so a bad count merely fails there.

While splitting, I notice that the gjf check is thinner than its own comment. With ncluster = 30 the comment puts atoms in rows 1 to 30 and ghosts in rows 31 to 35, but only row 35 is compared, with "     Bq5". If rows 31 to 34 were all labelled Bq1, the present line would still pass. With the new loop, k = 2 reads row 32 and expects "     Bq2", so that file fails, and the message names ghost 2. A second loop requires that rows 1 to 30 contain no "Bq", which catches a ghost written among the atoms. The numbering from 1 follows from five ghosts of which the last is Bq5.

The adf check has a similar gap. Its comment says that the Charges block comes last, but the code checks only the final text and that there is one "   Charges" line. Any block that closes with Subend satisfies that ending. Take a text made of "   Charges\n", a nine-character row and the 21-character tail that starts at Subend. The first Subend after Charges is at offset 20, and the size 41 minus 21 is also 20, so the new comparison holds. Put a nine-character heading and another "   Subend\n" before the tail, and the size becomes 60. The first Subend is still at 20, while the tail starts at 39. The present checks accept this text and the new one rejects it.

I compare offsets in the text and not whole lines, because the existing ending check is also a plain suffix comparison and says nothing about what stands before those three blanks. If there is no Charges line, find starts from npos and returns npos, which cannot equal the tail's offset. That file therefore fails this check as well as the count.

The res and d12 expectations move as they are, with the same endings and the same line counts. The dimer checks get their own test with local names r and log, so the lines that follow continue to work on the same data. The program itself needs no change. What the tests should pin down is that a fault in one product is reported under that product's name while the other tests still give their own verdict.

@@ -1,9 +1,10 @@
-// Every writer and the dimers on a real structure in one run; test mode writes none of them.
+// Every writer and the dimers on a real structure, one test per product; test mode writes none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/runner.hpp"
 
@@ -33,10 +34,28 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(AllWriters, RealStructureRunsToCompleteFiles) {
+// The run that the tests of the single products share. The first caller in a process starts it.
+const RunResult& full_run() {
   // Products take their base name from the input, so the input is named aspirin.inp and every
   // output is expected as aspirin.*.
-  const auto r = run_program_on(all_switches_input(), "aspirin.inp");
+  static const RunResult run = run_program_on(all_switches_input(), "aspirin.inp");
+  return run;
+}
+
+// Text of one file of the shared run. An absent file fails the calling test under its name.
+const std::string& product(const std::string& name) {
+  const RunResult& run = full_run();
+  const auto it = run.files.find(name);
+  if (it == run.files.end())
+    throw std::runtime_error("no " + name + " after exit status " + std::to_string(run.status));
+  return it->second;
+}
+
+// The first six characters of the xyz file hold the atom count. stoi skips the leading blanks.
+int cluster_size() { return std::stoi(product("aspirin.xyz").substr(0, 6)); }
+
+TEST(AllWriters, RealStructureRunsToCompleteFiles) {
+  const auto& r = full_run();
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* f : {"aspirin.out", "aspirin.xyz", "aspirin.res", "aspirin.d12", "aspirin.gjf", "aspirin.adf",
                         "current_input.inp"})
@@ -45,29 +64,53 @@
 
   const std::string& log = r.files.at("aspirin.out");
   EXPECT_TRUE(ends_with(log, " ============\n | Finished |\n ============\n\n"));
-  // The first six characters of the xyz file hold the atom count. stoi skips the leading blanks.
-  const int ncluster = std::stoi(r.files.at("aspirin.xyz").substr(0, 6));
+  ASSERT_GT(cluster_size(), 21);
+}
+
+TEST(AllWriters, GjfListsAtomsThenGhosts) {
+  const int ncluster = cluster_size();
   ASSERT_GT(ncluster, 21);
 
   // Gaussian: NMR route, one row per cluster atom, 1 + 2 x 2 ghost atoms, empty last line.
-  const auto gjf = lines_of(r.files.at("aspirin.gjf"));
+  const auto gjf = lines_of(product("aspirin.gjf"));
   // Take ncluster = 30. Row 0 is the route line, rows 1 to 30 are the atoms and rows 31 to 35 are
   // the ghosts, so the last ghost, Bq5, is at index ncluster + 5 = 35, and the empty row 36 makes
   // 37 lines in total.
   ASSERT_EQ(gjf.size(), static_cast<std::size_t>(1 + ncluster + 5 + 1));
   EXPECT_EQ(gjf[0], "# B3LYP/aug-cc-PVDZ NMR #** PRINT-YOUR-KEYWORDS");
-  EXPECT_EQ(gjf[static_cast<std::size_t>(ncluster) + 5].substr(0, 8), "     Bq5") << "label of the last ghost";
+  const auto natoms = static_cast<std::size_t>(ncluster);
+  for (std::size_t i = 1; i <= natoms; ++i)
+    EXPECT_EQ(gjf[i].find("Bq"), std::string::npos) << "ghost in atom row " << i;
+  for (std::size_t k = 1; k <= 5; ++k)
+    EXPECT_EQ(gjf[natoms + k].substr(0, 8), "     Bq" + std::to_string(k)) << "label of ghost " << k;
   EXPECT_EQ(gjf.back(), "");
+}
 
-  const auto adf = lines_of(r.files.at("aspirin.adf"));
+TEST(AllWriters, AdfEndsWithItsOnlyChargesBlock) {
+  const std::string& text = product("aspirin.adf");
+  const auto adf = lines_of(text);
   // Because the aspirin input carries charges, the Charges block must come last, right before End,
   // and must appear exactly once.
-  EXPECT_TRUE(ends_with(r.files.at("aspirin.adf"), "   Subend\n End\n\neor\n\n"));
+  const std::string tail = "   Subend\n End\n\neor\n\n";
+  EXPECT_TRUE(ends_with(text, tail));
   EXPECT_EQ(std::count(adf.begin(), adf.end(), "   Charges"), 1);
-  EXPECT_TRUE(ends_with(r.files.at("aspirin.res"), "\nEND\n"));
-  EXPECT_EQ(lines_of(r.files.at("aspirin.res")).size(), static_cast<std::size_t>(6 + ncluster));
-  EXPECT_TRUE(ends_with(r.files.at("aspirin.d12"), "END\n#** PRINT-YOUR-OTHER-KEYWORDS\n\n"));
-  EXPECT_EQ(lines_of(r.files.at("aspirin.d12")).size(), 6u + 21u + 6u);
+  // The first Subend after Charges is already the one of the tail, so no other block follows.
+  EXPECT_EQ(text.find("   Subend\n", text.find("   Charges\n")), text.size() - tail.size());
+}
+
+TEST(AllWriters, ResHasOneLinePerClusterAtom) {
+  EXPECT_TRUE(ends_with(product("aspirin.res"), "\nEND\n"));
+  EXPECT_EQ(lines_of(product("aspirin.res")).size(), static_cast<std::size_t>(6 + cluster_size()));
+}
+
+TEST(AllWriters, D12IsComplete) {
+  EXPECT_TRUE(ends_with(product("aspirin.d12"), "END\n#** PRINT-YOUR-OTHER-KEYWORDS\n\n"));
+  EXPECT_EQ(lines_of(product("aspirin.d12")).size(), 6u + 21u + 6u);
+}
+
+TEST(AllWriters, DimerFilesMatchTheLog) {
+  const auto& r = full_run();
+  const std::string& log = product("aspirin.out");
 
   // Dimers: as many file pairs as the log counts, each file holding its announced atoms.
   const auto at = log.find(" Number of generated dimers = ");
